The check that no two captions of a screen run into each other misjudges some captions. If a caption's element is rotated or mirrored, the area compared with its neighbours is not where its lines are drawn. If the element has no width or no height, the area is empty, so the caption can never be found to collide with anything. Real overlaps can therefore pass unnoticed. The area taken for a caption's lines should enclose them as drawn in these cases, ordinary upright captions should be judged as before, and a test should pin this measurement down.

The caption check depends on LinesBox, which should say where the lines of a Text are on screen. It finds the lines' rectangle in the element's local space from the layout extent and the alignment, and that part is sound. The problem is the step from local space to the screen. It takes the upright bounding box from ScreenBox, divides its size by the local size to get a scale per axis, and applies that scale to offsets from the lower-left corner.

That mapping is only right when local x runs along screen x and local y along screen y, both in the positive direction. ScreenBox keeps just the minimum and maximum of the four corners, so the rotation is already lost when LinesBox uses it. A mirrored element loses its direction the same way: the difference between maximum and minimum is never negative, so left-aligned lines are placed at the left of the box although they are drawn at its right.

A quarter turn shows how far off the result gets. Take a 400 by 100 element with its pivot at the centre, placed at the origin, with MiddleLeft alignment and lines measuring 120 by 40. Turned counterclockwise, its bounding box runs from (-50, -200) to (50, 200), so the scale becomes 0.25 by 4. The present code answers (-50, -80) to (-20, 80). The lines are really drawn from (-20, -200) to (20, -80), and the two boxes share no area at all. A caption lying across the real lines would pass.

The second failure comes from the division. The local size is raised to at least 1e-6 to avoid dividing by zero, but an element of zero width also has a bounding box of zero width, so the scale is zero and the resulting box has no width. Covers asks for more than 0.5 pixels of overlap on both axes, so such a caption cannot collide with anything. This matters because a Text with wrap off lets its lines run past the rectangle's sides, so an element without width can still draw a perfectly visible label. Zero height fails in the same way.

The cure is to stop recovering the transform from a bounding box and to use the transform itself. Each CanvasItem that Drawn walks over carries a GraphicContext, and its toScreen matrix takes the element's local space around the pivot to screen pixels. Rect() is expressed around the same pivot, so the lines' rectangle can go straight through that matrix. For the quarter turn this gives (-20, -200) to (20, -80), and an element of zero width with 120 units of text gives a box 120 wide at unit scale.

I considered building the mapping from the edges of ScreenCorners instead. That would handle rotation and mirroring, but the edge of a zero-width element has no length, so the second failure would remain. CanvasTraversal also offers ScreenBounds, which does nearly what I want, but it returns whole pixels. With a tolerance of 0.5 pixels, rounding could turn two captions that merely touch into a reported collision, so I keep floating-point corners.

The result stays an upright box, now the one around the four transformed corners. For a caption tilted by some other angle this box is larger than the lines, so the check leans towards reporting a near miss, never towards overlooking an overlap of the lines' rectangles. It also keeps the clipping by the mask as it is, because Overlap works on upright boxes. Comparing tilted quadrilaterals exactly would need polygon clipping against the mask, which seems too much machinery for this check.

For an upright element with positive scale and a real size, the matrix reduces to the same scale and offset as before, so those captions get the same box apart from float rounding. ScreenBox needs the same loop over four corners, so I move that loop into a small helper that both use. ScreenBox itself answers what it answered before. The screens of the prefab probably stay free of collisions under the corrected measure, but that has to be confirmed by running the whole check, since rotated captions are now judged at their true place.

The measurement deserves a test of its own, because the prefab check passes silently when a box is wrong. I take a caption from the built interface, so that a working font comes with it, and give it a short text, wrap off, a centred pivot and MiddleLeft alignment. The off-centre alignment is important: with centred lines, a wrong placement along the turned axis would partly cancel out.

The test then pins three cases against the extent that the layout reports: the upright element, the same element under a quarter turn, and an element of zero width. It asserts first that the extent is positive, so that a missing font cannot make the comparisons hold trivially. The expected corners come from the alignment and the extent, not from fixed glyph sizes, so changing the font does not break the test. Passing the matrix in directly also means that no canvas has to be arranged just to obtain a rotation.

@@ -4,6 +4,7 @@
 // and no two captions of a screen run into each other.
 
 #include <algorithm>
+#include <array>
 
 #include "flow/GameState.h"
 #include "platform/core/Input.h"
@@ -32,27 +33,32 @@
   const Box o = Overlap(a, b);
   return o.max.x - o.min.x > 0.5f && o.max.y - o.min.y > 0.5f;
 }
+// The upright box around four corners.
+Box Around(const std::array<glm::vec2, 4>& corners) {
+  Box box{corners[0], corners[0]};
+  for (glm::vec2 c : corners) box = {glm::min(box.min, c), glm::max(box.max, c)};
+  return box;
+}
 Box FromClip(glm::ivec4 clip) {
   if (clip.z < 0) return {glm::vec2(-1e9f), glm::vec2(1e9f)};
   return {{clip.x, clip.y}, {clip.x + clip.z, clip.y + clip.w}};
 }
 Box ScreenBox(const engine::SceneObject& object) {
-  const auto corners = object.GetComponent<engine::ui::RectTransform>()->ScreenCorners();
-  Box box{corners[0], corners[0]};
-  for (glm::vec2 c : corners) box = {glm::min(box.min, c), glm::max(box.max, c)};
-  return box;
-}
-// Where a caption's lines are, inside its rectangle: a box as large as the rectangle would make
-// every short label overlap its neighbours.
-Box LinesBox(const engine::ui::Text& caption) {
+  return Around(object.GetComponent<engine::ui::RectTransform>()->ScreenCorners());
+}
+// Where a caption's lines are on screen: a box as large as its rectangle would make every short
+// label overlap its neighbours. The lines go through the element's own matrix, so a turned or
+// mirrored caption is found where it is drawn, and one whose rectangle has no size is found too.
+Box LinesBox(const engine::ui::Text& caption, const glm::mat4& toScreen) {
   const auto* rect = caption.Owner().GetComponent<engine::ui::RectTransform>();
   const engine::ui::UIRect local = rect->Rect();
   const glm::vec2 extent = caption.LayoutIn(rect).extent;
-  const glm::vec2 min =
-      local.min + (local.size - extent) * engine::ui::AnchorFraction(caption.alignment);
-  const Box screen = ScreenBox(caption.Owner());
-  const glm::vec2 scale = (screen.max - screen.min) / glm::max(local.size, glm::vec2(1e-6f));
-  return {screen.min + (min - local.min) * scale, screen.min + (min + extent - local.min) * scale};
+  const engine::ui::UIRect lines{
+      local.min + (local.size - extent) * engine::ui::AnchorFraction(caption.alignment), extent};
+  std::array<glm::vec2, 4> corners{lines.At({0.0f, 0.0f}), lines.At({1.0f, 0.0f}),
+                                   lines.At({1.0f, 1.0f}), lines.At({0.0f, 1.0f})};
+  for (glm::vec2& c : corners) c = glm::vec2(toScreen * glm::vec4(c, 0.0f, 1.0f));
+  return Around(corners);
 }
 bool Within(const engine::SceneObject& object, const engine::SceneObject& root) {
   for (const engine::SceneObject* o = &object; o; o = o->Parent()) {
@@ -164,7 +170,7 @@
       if (what == What::CaptionLines) {
         if (caption && !caption->text.empty()) {
           drawn.emplace_back(owner.Name() + " '" + caption->text + "'",
-                             Overlap(LinesBox(*caption), clip));
+                             Overlap(LinesBox(*caption, item.context.toScreen), clip));
         }
         continue;
       }
@@ -207,5 +213,39 @@
   });
 }
 
+// What the check above measures by: a caption's box turns with its element, and is as wide as
+// the lines even when the element has no width.
+TEST_F(ScreenLayoutTest, ACaptionsBoxIsWhereItsLinesAre) {
+  ASSERT_TRUE(Build());
+  auto* caption = root->GetComponentInChildren<engine::ui::Text>(true);
+  ASSERT_TRUE(caption);
+  auto* rect = caption->Owner().GetComponent<engine::ui::RectTransform>();
+  ASSERT_TRUE(rect);
+  caption->text = "300";
+  caption->wrap = false;
+  caption->alignment = engine::ui::TextAnchor::MiddleLeft;
+  rect->SetPivot({0.5f, 0.5f});
+  rect->SetRootSize({400.0f, 100.0f});
+  const glm::vec2 extent = caption->LayoutIn(rect).extent;
+  ASSERT_GT(extent.x, 0.0f);
+  ASSERT_GT(extent.y, 0.0f);
+  const float half = extent.y * 0.5f;
+  const auto expectBox = [](Box box, glm::vec2 min, glm::vec2 max) {
+    EXPECT_LT(glm::distance(box.min, min), 0.01f);
+    EXPECT_LT(glm::distance(box.max, max), 0.01f);
+  };
+
+  const glm::mat4 upright(1.0f);
+  expectBox(LinesBox(*caption, upright), {-200.0f, -half}, {-200.0f + extent.x, half});
+
+  glm::mat4 quarterTurn(1.0f);  // counterclockwise: x points up, y points left
+  quarterTurn[0] = glm::vec4(0.0f, 1.0f, 0.0f, 0.0f);
+  quarterTurn[1] = glm::vec4(-1.0f, 0.0f, 0.0f, 0.0f);
+  expectBox(LinesBox(*caption, quarterTurn), {-half, -200.0f}, {half, -200.0f + extent.x});
+
+  rect->SetRootSize({0.0f, 100.0f});
+  expectBox(LinesBox(*caption, upright), {0.0f, -half}, {extent.x, half});
+}
+
 }  // namespace
 }  // namespace flingblade::testing
